The tests that force a particular generator output need a separate SetState before each checked call on a shared, mutable generator, so a forgotten or misplaced SetState would check the wrong draw. Make each forced-output check self-contained, with the same inputs and expected values.

The float endpoint test and the unit-interval test both depend on forcing the next raw output. Each declares a default `Random`, overwrites its state with `random.SetState(StateWhoseNextIs(...))`, and then makes one call inside an `EXPECT_EQ`. That pair of statements occurs four times, and its two halves are linked only by their order. If the second `SetState` went missing, the next check would silently use whatever output follows the first forced one. The default seed of those generators also means nothing, because the state is replaced before any draw.

What these checks really want is a generator whose next output is known, used once. I therefore add a small helper, `RandomWhoseNextIs`, which builds a generator, sets the state from `StateWhoseNextIs` and returns it by value. `Range` and `Value` can be called directly on that temporary, so the forced output and the expected result stand in one expression. I considered making `StateWhoseNextIs` return a `Random` itself, but working back to a state is a clear job on its own, so I keep it and build on it. A helper that takes the generator by reference would still leave two ordered statements per check.

The values do not move. For the bounds 5 and -5, output 0 must give 5 and output 0xFFFFFF00 must give -5. Today that takes two `SetState` calls on one object, and afterwards it takes two independent generators holding the same two states. Likewise, 0x000000FF still has to give 0.0f from `Value()`, and 0xFFFFFF00 still has to give 1.0f.

In the unit-interval test, the shared generator is then needed only for the loop of 10000 draws, so it can be declared there as `Random random(77)` instead of being reseeded with `Seed(77)`. The constructor probably just calls `Seed`, which would make the draws identical. The loop asserts only that each value lies between 0.0f and 1.0f, so it does not depend on that.

@@ -42,6 +42,13 @@
     static_assert(9u * kInverse9 == 1u && 5u * kInverse5 == 1u);
     // The first word keeps the state non-zero when `output` is 0.
     return Random::State{{1u, std::rotr(output * kInverse9, 7) * kInverse5, 0u, 0u}};
+}
+
+// A generator whose next NextU32 is `output`, for checks that need just that one draw.
+Random RandomWhoseNextIs(std::uint32_t output) {
+    Random random;
+    random.SetState(StateWhoseNextIs(output));
+    return random;
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
@@ -216,16 +223,13 @@
                                            {5.0f, -5.0f},
                                            {1e30f, 1e-30f},
                                            {3.25f, 3.25f}}};
-    Random random;
     for (const Row& row : kRows) {
         SCOPED_TRACE(testing::Message() << "Range(" << row.min << ", " << row.max << ")");
         // Output 0 must give the first bound and 0xFFFFFF00 the second, even when reversed: for
         // {5, -5} that is 5 and then -5. Equality is exact, so rounding may not stop short of the
         // end.
-        random.SetState(StateWhoseNextIs(0u));
-        EXPECT_EQ(random.Range(row.min, row.max), row.min);
-        random.SetState(StateWhoseNextIs(0xFFFFFF00u));
-        EXPECT_EQ(random.Range(row.min, row.max), row.max);
+        EXPECT_EQ(RandomWhoseNextIs(0u).Range(row.min, row.max), row.min);
+        EXPECT_EQ(RandomWhoseNextIs(0xFFFFFF00u).Range(row.min, row.max), row.max);
     }
 }
 
@@ -238,14 +242,11 @@
     EXPECT_LT(Random::UnitFromBits(0xFFFFFEu), 1.0f);
     EXPECT_GT(Random::UnitFromBits(1u), 0.0f);
 
-    Random random;
     // The low 8 bits of an output do not count: 0xFF gives 0, and 0xFFFFFF00 already gives 1.
-    random.SetState(StateWhoseNextIs(0x000000FFu));
-    EXPECT_EQ(random.Value(), 0.0f);
-    random.SetState(StateWhoseNextIs(0xFFFFFF00u));
-    EXPECT_EQ(random.Value(), 1.0f);
-
-    random.Seed(77);
+    EXPECT_EQ(RandomWhoseNextIs(0x000000FFu).Value(), 0.0f);
+    EXPECT_EQ(RandomWhoseNextIs(0xFFFFFF00u).Value(), 1.0f);
+
+    Random random(77);
     for (int i = 0; i < 10000; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
